A save-as returns 1 both when the user backs out and when the preset could not be written. Only LastSaveFailed and LastSaveName tell the two apart, and dialogs rely on them to inform the user. The tests do not check either one. Please cover them. A save that could not be written, whether under a new name or over an existing preset, should be reported with the name it tried. Cancelling, giving an empty or invalid name, declining an overwrite, or saving successfully should not count as a write failure, even straight after a failed save.

A save-as on CSaveParms answers 0 for saved and 1 for not saved, and that 1 covers two different situations. Either the user stopped the save, or the save went ahead and the preset could not be written. The store keeps the distinction in LastSaveFailed, and LastSaveName holds the name that was tried. SaveParms.h says that dialogs use the pair to tell the user, and that Cancel, an empty or refused name and a declined overwrite are not failures.

The present tests stop at the result code and its side effects. FailedOverwriteKeepsTheOldPreset expects 1 and then looks at the file, while FailedNewSaveLeavesNoListEntry expects 1 and an empty list. Neither asks LastSaveFailed anything. If the flag were never set, a dialog would stay silent about a lost preset. If it were never cleared, a later Cancel would bring up an error for a save the user gave up on. These tests would pass in both cases.

The main trap is the starting value, since m_lastSaveFailed is initialised to false. If I cancel on a fresh store and expect false, the check passes even when RunSaveAs never touches the flag. For that reason every refusal has to come straight after a save that really failed. I put that preparation into a fixture helper, FailSaveAs, which answers the prompt with a name, runs RunSaveAs with a callback that returns false, and checks the result 1, the flag and the name. The alternative is an EXPECT_FALSE after each refusal in the existing refusal tests, but on a fresh store it would prove very little.

With FailSaveAs(&list, "Fresh"), the result is 1, LastSaveFailed is true and LastSaveName is "Fresh". If the prompt is then cancelled, SavePresetAs again returns 1, but LastSaveFailed must be false. Today only the first 1 is checked in FailedNewSaveLeavesNoListEntry, so the difference between these two equal results is not pinned anywhere in that test. The new test repeats the sequence for the names "" and "a:b", and for "Hum", which is already in the list and whose overwrite is declined with IDNO. I run FailSaveAs again before each of them, so that no case can lean on the one before it having cleared the flag.

A successful save needs the same treatment. After the failed "Fresh", the test saves under that name again, this time through SavePresetAs with eleven real values. The prompt's answer stays installed until another replaces it, so it does not have to be given again. The failed attempt leaves no list entry, and its callback writes nothing, so the second attempt is an ordinary new save: it should return 0, select "Fresh" and leave LastSaveFailed false.

A callback that returns false only simulates a failure, so I also want one that comes from the file system. WriteFailureIsReported already puts a file where the preset root should be, which makes both the write and the folder creation impossible. A SavePresetAs under "X" in that state should return 1, with the flag true and the name "X". This goes through the public eleven-value form, so it also checks that the failure of WritePresetValues reaches the flag.

Overwriting deserves its own check, because the writes then go to a staging file before the old preset is replaced. In FailedOverwriteKeepsTheOldPreset I expect the flag to be true and LastSaveName to be "Hum", which is the preset's name and not something derived from the staging file. I compare names only where the typed and the listed spelling agree. The header does not say which spelling LastSaveName keeps when they differ in case, so a test should not settle that by accident.

I also leave LastSaveName unchecked after a refusal, since the header promises nothing precise about it there. The existing checks all stay; the direct RunSaveAs call in FailedNewSaveLeavesNoListEntry moves into the helper with its expected 1. The expectations rest on the contract stated in SaveParms.h, so the store itself should need no change.

@@ -33,6 +33,14 @@
   void WriteSet(const std::string& name, const std::string& value) {
     std::filesystem::create_directories(Root() / "Notch");
     WriteBytes(File(name), "[Notch]\r\nSet=" + value + "\r\n");
+  }
+  // Runs a save-as that gets as far as writing and fails there. The failure flag of a fresh store
+  // is false anyway, so a test that expects it to be cleared has to set it this way first.
+  void FailSaveAs(CPresetList* list, const std::string& name) {
+    AnswerPresetName(name);
+    EXPECT_EQ(m_store.RunSaveAs(list, [](const std::string&) { return false; }), 1);
+    EXPECT_TRUE(m_store.LastSaveFailed());
+    EXPECT_EQ(m_store.LastSaveName(), name);
   }
   CSaveParms m_store;
 };
@@ -144,6 +152,11 @@
   EXPECT_EQ(m_store.WritePresetValues("X", values, 1), 0);
   CMemoryPresetList list;
   EXPECT_EQ(m_store.SaveDefaultPreset(&list, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), 1);
+  // A save-as returns 1 for a refusal too; the flag and the name tell the dialog what went wrong.
+  AnswerPresetName("X");
+  EXPECT_EQ(m_store.SavePresetAs(&list, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), 1);
+  EXPECT_TRUE(m_store.LastSaveFailed());
+  EXPECT_EQ(m_store.LastSaveName(), "X");
 }
 
 TEST_F(SaveParmsTest, NamesThatLeaveTheFolderAreRefused) {
@@ -264,15 +277,47 @@
     return false;  // a later key could not be written
   });
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(m_store.LastSaveFailed());
+  EXPECT_EQ(m_store.LastSaveName(), "Hum") << "the preset's name, not the staging file's";
   EXPECT_EQ(platform::GetPrivateProfileString("Notch", "Set", "", File("Hum")), "9,9,9,9,9,9,9,9,9,9,9");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root() / "Notch"), {}), 1);
 }
 
 TEST_F(SaveParmsTest, FailedNewSaveLeavesNoListEntry) {
   CMemoryPresetList list;
-  AnswerPresetName("Fresh");
-  EXPECT_EQ(m_store.RunSaveAs(&list, [](const std::string&) { return false; }), 1);
+  FailSaveAs(&list, "Fresh");
   EXPECT_EQ(list.GetCount(), 0);
+
+  // The same name answer serves a second save, which succeeds and so ends the reported failure.
+  EXPECT_EQ(m_store.SavePresetAs(&list, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), 0);
+  EXPECT_EQ(list.GetSelectedText(), "Fresh");
+  EXPECT_FALSE(m_store.LastSaveFailed());
+}
+
+// Every refusal comes straight after a failed save, whose failure it must not go on reporting.
+TEST_F(SaveParmsTest, RefusedSaveAsIsNoWriteFailure) {
+  WriteSet("Hum", "9,9,9,9,9,9,9,9,9,9,9");
+  CMemoryPresetList list;
+  m_store.FillPresetList(&list);
+  auto save = [&] { return m_store.SavePresetAs(&list, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); };
+
+  FailSaveAs(&list, "Fresh");
+  CancelPresetName();
+  EXPECT_EQ(save(), 1);
+  EXPECT_FALSE(m_store.LastSaveFailed()) << "cancelled";
+
+  for (const char* name : {"", "a:b"}) {
+    FailSaveAs(&list, "Fresh");
+    AnswerPresetName(name);
+    EXPECT_EQ(save(), 1);
+    EXPECT_FALSE(m_store.LastSaveFailed()) << "refused name \"" << name << "\"";
+  }
+
+  FailSaveAs(&list, "Fresh");
+  AnswerPresetName("Hum");
+  m_boxes.Answer({platform::IDNO});
+  EXPECT_EQ(save(), 1);
+  EXPECT_FALSE(m_store.LastSaveFailed()) << "declined overwrite";
 }
 
 TEST_F(SaveParmsTest, ArrayFormsWriteTwentyValuesAndLoadBoundedCounts) {
